The currency text tests check only selected suffixes. The corner cases jump from 1e66 ("1V") to 1e78 ("1Z"), and the second test looks at the places where the letters change. A misspelt or swapped suffix between those points could therefore reach players unnoticed and misstate an amount by a factor of a thousand or more.

Please have the tests cover every lettered suffix, both its spelling and the text of amounts that use it, including whole, fractional and negative amounts. A failure should say which step is wrong. The existing checks must stay.

The suffix table is long and the tests sample it. `Extensions::CurrencyUnits` has 103 entries: an empty one for plain units, then "A" to "Z", "AA" to "AU", and lower-case pairs from "av" to "cx". The corner cases go from 1e66, shown as "1V", straight to 1e78, shown as "1Z", and then to 1e81, shown as "1AA". By its description at the top of the file, the second test looks at the places where the letters change. Corners are a good choice for finding an off-by-one error, but they say little about the entries between them.

Take the three steps that the corner cases pass over, W, X and Y at 1e69, 1e72 and 1e75. If the entries for W and X were swapped, the corner cases for 1e66 and 1e78 would still give "1V" and "1Z", and the second test would probably pass too, because no change of letter pattern falls there. A player would then see an amount that is wrong by a factor of a thousand. Nothing about such a mistake is unlikely, since a table like this is probably typed out by hand.

The simplest remedy would be more rows in the case table, one per suffix. I decide against it because it would copy the whole table into the test, and a copied list is easy to get wrong in the same way as the first one. The suffixes follow a short rule, so I let the test derive the expected letters from that rule. The hand-written corner cases stay as they are, and they act as a check on the derivation as well.

The rule counts through the alphabet, first with one letter and then with two. `ExpectedUnit` takes a step from 1 upwards and subtracts one to get a zero-based index. The remainder of the index by 26 picks the last letter. From index 26 on, the quotient picks the first letter, less one because quotient 1 means "A". The only irregularity is the letter case, which changes at step 48, so that number gets a named constant.

Two values show that the rule fits. Step 23 has index 22, which is below 26, so the result is the single letter "W". Step 102 has index 101, whose quotient by 26 is 3 and whose remainder is 23, so the letters are "c" and "x". That agrees with the "cx" that the existing check expects at entry 102. On the boundary, step 47 gives "AU" and step 48 gives "av", which matches the documented switch to lower case.

Checking the table alone would not be enough, because `ToCurrencyString` could still pick the wrong entry for an amount. I therefore want a second loop that formats amounts on each step. With 1e69 and its neighbours, the present corner cases expect nothing at all. The new test expects "1W" for 1e69, "1.50W" for 1.5e69, "123.46W" for 1.23456e71 and "-123.46W" for the negative of the last one. These cover a whole quotient that loses its decimals, a fraction that keeps its trailing zero, a rounded fraction and the sign.

How the amounts are built matters. Multiplying by a thousand in a loop would gather rounding error over a hundred steps, and a failure would then raise the question of whether the test or the formatter is at fault. `AmountOnStep` instead writes the number as decimal text and parses it with `std::stod`, so that each amount is converted from its decimal value in one go. The digits are given in thousandths of the step's unit. This keeps them whole numbers, so the parsed text contains no decimal separator that a locale could affect.

The top of the range needs care. At step 102 the largest amount is 123456 times 10 to the power 303, that is 1.23456e308, which still fits below the largest double at about 1.8e308. I would have liked to test 999999 thousandths on each step too, since it shows how the rounding reaches 1000 without moving to the next suffix. At step 102, however, it would be 9.99999e308, and `std::stod` would throw an out-of-range exception, so I leave that amount out of the loop.

Both loops start at step 1, because plain units have no letters to derive and amounts below a thousand follow a different rule: they show only their integer part. The loops end at the size of `CurrencyUnits`, so they cannot index past the table. Each check adds the step number to its message, as a bare mismatch of two suffixes would not tell where in the table it happened.

Two comments have to follow. The one at the top of the file lists what the tests do and should mention the two that walk the table. The one above the corner cases should say where the steps between them are covered, so that nobody feels obliged to fill the gaps by hand. For `std::size_t` I include `<cstddef>` directly, and `std::stod` and `std::to_string` come from `<string>`. The production code needs no change, since the expected texts follow from its documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the short text shown for money amounts, where each step along the suffix table stands for
  * another factor of a thousand. A table of amounts and texts drives the main test, and a second
- * test looks at the places where the suffix letters change. The last two make sure that neither
- * the C locale nor an ordinary amount has side effects on the text or the log.
+ * test looks at the places where the suffix letters change. Two more walk all lettered steps, one
+ * for the spelling of the suffix and one for the text of amounts that use it. The last two make
+ * sure that neither the C locale nor an ordinary amount has side effects on the text or the log.
  */
 #include "game/economy/Extensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,28 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The step of "av", where the suffixes turn to lower case.
+constexpr std::size_t kFirstLowerCaseStep = 48;
+
+// The suffix that a step from 1 upwards should have. It is derived from the counting rule (A to Z,
+// then pairs of letters) and not copied from the table, so a slip in the table cannot hide here.
+std::string ExpectedUnit(std::size_t step) {
+    const std::string letters =
+        step < kFirstLowerCaseStep ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t index = step - 1;
+    std::string unit;
+    if (index >= letters.size()) unit += letters[index / letters.size() - 1];
+    unit += letters[index % letters.size()];
+    return unit;
+}
+
+// An amount given in thousandths of the step's unit: "1500" on step 1 is 1500, on step 2 it is
+// 1.5 million. Parsing the decimal text avoids the rounding error that repeated multiplication
+// would gather, and whole digits need no decimal separator.
+double AmountOnStep(const std::string& thousandths, std::size_t step) {
+    return std::stod(thousandths + "e" + std::to_string(3 * (step - 1)));
+}
 
 // 123456 is 123.456 thousands, hence "123.46A", while a whole quotient such as 12 drops its
 // decimals. The suffix is chosen before the two-decimal rounding: 999999 gives 999.999, which
@@ -51,7 +75,8 @@
     CurrencyCase{1234567.0, "1.23B"},
     CurrencyCase{12e6, "12B"},
     CurrencyCase{-1234.0, "-1.23A"},
-    // The suffix table's corners.
+    // The suffix table's corners. The steps between them are covered by the tests that walk the
+    // whole table.
     CurrencyCase{1e66, "1V"},
     CurrencyCase{1e78, "1Z"},
     CurrencyCase{1e81, "1AA"},
@@ -90,6 +115,27 @@
     EXPECT_EQ(Extensions::CurrencyUnits[102], "cx");
 }
 
+TEST(CurrencyUnits, SpellEveryStepByTheCountingRule) {
+    for (std::size_t step = 1; step < Extensions::CurrencyUnits.size(); ++step) {
+        EXPECT_EQ(Extensions::CurrencyUnits[step], ExpectedUnit(step)) << "step " << step;
+    }
+}
+
+TEST(CurrencyText, ShowsEverySuffixOnItsOwnStep) {
+    // The largest amount here is 1.23456e308 on the last step, which a double can still hold.
+    for (std::size_t step = 1; step < Extensions::CurrencyUnits.size(); ++step) {
+        const std::string unit = ExpectedUnit(step);
+        EXPECT_EQ(Extensions::ToCurrencyString(AmountOnStep("1000", step)), "1" + unit)
+            << "step " << step;
+        EXPECT_EQ(Extensions::ToCurrencyString(AmountOnStep("1500", step)), "1.50" + unit)
+            << "step " << step;
+        EXPECT_EQ(Extensions::ToCurrencyString(AmountOnStep("123456", step)), "123.46" + unit)
+            << "step " << step;
+        EXPECT_EQ(Extensions::ToCurrencyString(AmountOnStep("-123456", step)), "-123.46" + unit)
+            << "step " << step;
+    }
+}
+
 TEST(CurrencyText, KeepsThePointUnderACommaLocale) {
     // Copied into a string, because a later setlocale call may overwrite the buffer it returned.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
